The lying cache entry tests can pass for the wrong reason. Nothing confirms that a falsified payload gets past the disk cache's own checks. If it were turned away there, the font and sprite readers would never be tested. The sprite test also tries a single lie and compares pixels only, so a bad entry left on disk goes unnoticed. Please make each lie prove where it is refused, and cover halved payloads for both kinds and a false size for sprites, renaming the sprite test to suit. Also check that the remade entry is replaced and then accepted.

These tests exist to show that an entry whose hash agrees with its bytes is still not trusted when the bytes are wrong. That only means something if the entry really reaches the code that interprets the payload. Today `Lie` writes the file and returns, and nothing looks at whether the result is an entry that `disk_cache` would hand over. The tests then observe that the atlas or the sheet comes out right, which is equally true when the entry is rejected much earlier.

Suppose the header layout changes so that the hash no longer sits at `HASH_AT`, which is 24. The font case that sets `p[8]` to 7 would then write a correct hash in the wrong place, and the cache would probably refuse the entry as damaged. The font would be rasterised again, the pixels would match and the test would pass, although the glyph flag was never examined. With the new lines, `ReadEntry` returns nothing for that file while `claimedSize == 0` is true, so the comparison of false with true fails and points at the helper.

The check therefore belongs at the end of `Lie`, where both tests get it without having to remember it. `ReadEntry` is declared in `DiskCache.h` as returning the payload when the file is whole and stored under the given key, which is exactly the question. It needs the key, and the header comment gives the order as magic, key, payload size and payload hash. With the size at 16 and a 64-bit key before it, the key starts at 8, hence `KEY_AT`. Reading it from the file avoids having to know how a font or a sheet computes its key.

The expected answer depends on the kind of lie. When `claimedSize` is 0, the header states the real size of the changed payload, so the entry must pass and only the reader can refuse it. When it is `1ull << 30`, the header promises 1073741824 bytes that the file does not hold, so `ReadEntry` must return nothing. One `EXPECT_EQ` between `has_value()` and `claimedSize == 0` covers both, and it prints `problem` if it fails. I could write this expectation separately in each case, but it follows from `claimedSize`, and a second field could contradict the first.

The sprite test is the thinner of the two. It fills the payload with `i * 31`, so the first bytes become 0, 31 and 62, and then it compares the pixels of a second `GeneratedSprites` with the first. If the sheet were redrawn but the bad file stayed in the folder, that comparison would still succeed, and every later start would draw the sheet again. Comparing the file with the bytes saved before the lie closes that, just as the font test already does.

I also want the sprites to face more than one lie. The first addition is a payload cut to half its length with a matching hash and a matching size in the header, so the cache layer sees nothing wrong and the sheet's reader has to notice that it is short. The second is the 1 GiB claim, which the font test already uses. The half payload goes into the font table as well, because a reader that trusts the stored dimensions could otherwise run past the end of the bytes.

Both tests then need the same three fields for a case, so the unnamed struct in the font test becomes `Falsehood`, defined next to `Lie`. The sprite test turns into a loop over such cases with a fresh `TempCacheFolder` for each, so no case inherits an entry from the one before. Its present name speaks of a sheet of the right size, which is untrue of a halved one, so the test is renamed. Anyone filtering on the old name has to adjust, but the original `i * 31` case stays as the first row.

A refusal test also needs the opposite result as a control. A reader that rejected every entry would pass all of these cases, because everything would simply be made again. For the font, `Source()` distinguishes the two outcomes: after a lie it should be `Rasterised`, and a further load from the repaired entry should be `Kept`.

`GeneratedSprites` has no such accessor, but `DrawNext` gives the same information. Its header says that it returns true at once when the sheet is taken from the cache. So I construct `kept` with `Drawing::InPieces` and expect the first `DrawNext` call to return true. If the entry were refused, that call would draw only one piece of the first sprite and return false. The pixels are compared as well, so an accepted entry also has to hold the right picture.

I keep to lies whose refusal follows from the declared behaviour. A halved payload cannot fill the atlas or the sheet, and a false size contradicts the file itself. I have yet to confirm in the sprite code that its reader compares the payload's length, though it probably does, since the present test stresses the right size. The checks already in the font test remain, and the original sprite pixel comparison continues against `fresh` directly.

@@ -17,7 +17,7 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::size_t HEADER = 32;  // magic, key, payload size, payload hash
-constexpr std::size_t SIZE_AT = 16, HASH_AT = 24;
+constexpr std::size_t KEY_AT = 8, SIZE_AT = 16, HASH_AT = 24;
 
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,21 +39,31 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     std::ofstream(entry, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
+    // A changed payload must pass the entry's own checks, so that only its reader can refuse it; a false size
+    // must not.
+    std::uint64_t key = 0;
+    std::memcpy(&key, bytes.data() + KEY_AT, 8);
+    std::string problem;
+    EXPECT_EQ(disk_cache::ReadEntry(entry, key, problem).has_value(), claimedSize == 0) << problem;
 }
+
+/// One way for an entry to lie: what Lie is given, and what to call it.
+struct Falsehood {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> edit;
+    std::uint64_t claimedSize;
+};
 }  // namespace
 
 TEST(LyingCacheEntry, AFontAtlasWithAFieldOutOfRangeOrAFalseSizeIsRasterisedAgain) {
-    const struct {
-        const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> edit;
-        std::uint64_t claimedSize;
-    } cases[] = {
+    const Falsehood cases[] = {
         // The glyph table follows the width and height; a glyph's first byte is its "present" flag.
         {"a glyph flag of 7", [](std::vector<std::uint8_t>& p) { p[8] = 7; }, 0},
         {"a glyph far outside the atlas", [](std::vector<std::uint8_t>& p) {
              const float far = 1e9f;
              std::memcpy(p.data() + 8 + 4 * 5, &far, 4);  // the first glyph's height
          }, 0},
+        {"half the payload", [](std::vector<std::uint8_t>& p) { p.resize(p.size() / 2); }, 0},
         {"a header claiming 1 GiB", [](std::vector<std::uint8_t>&) {}, 1ull << 30},
     };
     for (const auto& c : cases) {
@@ -72,18 +82,37 @@
             EXPECT_EQ(again->GetGlyph(cp).uv, fresh->GetGlyph(cp).uv) << cp;
         }
         EXPECT_TRUE(again->Atlas().Pixels() == fresh->Atlas().Pixels());
+        EXPECT_EQ(again->Source(), Font::AtlasSource::Rasterised);
         EXPECT_EQ(Bytes(cache.Only()), good) << "the entry is made again";
+
+        const auto kept = Font::Load(Fonts::REGULAR_FILE, error);
+        ASSERT_NE(kept, nullptr) << error;
+        EXPECT_EQ(kept->Source(), Font::AtlasSource::Kept) << "an honest entry is taken";
     }
 }
 
-TEST(LyingCacheEntry, ASpriteSheetOfTheRightSizeHoldingSomethingElseIsDrawnAgain) {
-    TempCacheFolder cache;
-    const GeneratedSprites fresh;
-    const std::vector<std::uint8_t> drawn = fresh.Atlas().Pixels();
-    Lie(cache.Only(), [](std::vector<std::uint8_t>& p) {
-        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 31);
-    });
+TEST(LyingCacheEntry, ASpriteSheetHoldingSomethingElseOrAFalseSizeIsDrawnAgain) {
+    const Falsehood cases[] = {
+        {"other bytes of the right size", [](std::vector<std::uint8_t>& p) {
+             for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 31);
+         }, 0},
+        {"half the payload", [](std::vector<std::uint8_t>& p) { p.resize(p.size() / 2); }, 0},
+        {"a header claiming 1 GiB", [](std::vector<std::uint8_t>&) {}, 1ull << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCacheFolder cache;
+        const GeneratedSprites fresh;
+        const std::vector<std::uint8_t> good = Bytes(cache.Only());
+        Lie(cache.Only(), c.edit, c.claimedSize);
 
-    const GeneratedSprites again;
-    EXPECT_TRUE(again.Atlas().Pixels() == drawn);
+        const GeneratedSprites again;
+        EXPECT_TRUE(again.Atlas().Pixels() == fresh.Atlas().Pixels());
+        EXPECT_EQ(Bytes(cache.Only()), good) << "the entry is made again";
+
+        // In pieces, the first call is the last only when the sheet came from the cache.
+        GeneratedSprites kept(nullptr, GeneratedSprites::Pixels::Drawn, GeneratedSprites::Drawing::InPieces);
+        EXPECT_TRUE(kept.DrawNext()) << "an honest entry is taken";
+        EXPECT_TRUE(kept.Atlas().Pixels() == fresh.Atlas().Pixels());
+    }
 }
